The map frame tests try only three pictures: the root, the object layer and the first layer. The other layers are not checked as subjects, and if the object layer is itself the first layer, one picture is tried twice. The only would-be parent is a fresh, empty picture. Please cover each layer, and also would-be parents that have a child, are out of the tree, or are layers themselves. Please also check that a host's own picture can still be taken out of the tree and put back without the refusal being logged, so that a guard that is too narrow or too broad shows up.

The test `TheRootAndLayersStayTheMaps` picks its subject from a fixed count of three. Subject 0 is `m.root`, subject 1 is `m.objectLayer` and subject 2 is `m.layers[0]`. The interface makes a wider promise, because it says that the map's root picture and its layers stay where the map put them for the map's whole life. A guard that knew only the root, the object layer and the first layer would satisfy this selection.

There is a second weakness in the same selection. Nothing in it makes `m.objectLayer` and `m.layers[0]` different pictures. The assertion that there are at least two layers does not help, since the object layer may be the first of them. In that case subjects 1 and 2 are the same picture, and the test covers one layer while its trace names two.

Take a map with four layers whose object layer sits at index 2. Today the subjects are the root, `layers[2]` and `layers[0]`, so `layers[1]` and `layers[3]` are never tried. With the new selection the count is 5, and the subjects are the root followed by `layers[0]` to `layers[3]`. If the object layer sits at index 0 instead, today's three subjects are only two distinct pictures, while the new count is still 5 and each picture is tried once.

I number the frame the way the tree is built: index 0 is the root and index `i` is `layers[i - 1]`. The object layer needs no entry of its own. `Map` takes the root as the object layer's parent and fills `layers` from the root's children, so the object layer is among them. The trace then says `root` or `layer N`, where N is the same index that `ExpectTreeKept` prints, so a failure names one definite picture.

The loop needs the count before the first case is built, because each case makes its own `WorldFixture` and `Map`. I therefore build one map up front only to count its layers, and keep the result in a constant so that the loop condition does not build another map on every pass. A hard-coded count would be cheaper, but it would tie the test to the contents of `town.scn2` and would silently miss a layer if that map gained one. The cost is more maps per run, growing with the number of layers, and I accept it because a fresh map keeps each case independent.

The would-be parent is the other narrow spot. In the existing test it is always `p`, a picture fresh from `CreatePicture(nullptr)`. A guard could behave well with that parent and still go wrong with one in another state. I want three more kinds: a picture that already has a child, a picture that has been detached from the tree, and another layer of the same map. The last is an easy mistake for a host, since `GetRootPicture` hands out a layer and `GetParent` on it hands out the root.

For the layer case the parent must not be the subject itself, because hanging a picture under itself may be refused for a different reason. So the parent is the first layer, unless the subject is that layer, in which case it is the last one. With the root as subject this gives `m.layers.front()`, and `AddChild(m.root, false)` on it must return false. With `m.layers.front()` as subject the parent becomes `m.layers.back()`. The check for at least two layers keeps these two apart.

I considered running each entry of `kWays` against each kind of parent. Many of those entries have no use for a parent, as the one that hands up the root's children shows, so the product would mostly repeat itself. A separate test with only the hanging calls is smaller: `AddChild` with and without keeping the world placement, and `SetParentPicture`. They run one after another on one map, which also shows that a refusal leaves the frame ready to refuse again. The log is checked once after the three calls, so it shows that the refusal was logged but not that each call logged it; the existing matrix already checks the log for each way separately.

What should be pinned after those calls is that nothing moved on either side. `ExpectTreeKept` covers the frame, and the parent's child count must equal the count taken just before the calls. A fixed zero would be wrong here: the picture with a child starts at 1, and a layer may hold any number. If the parent hangs directly on the object layer, I then release it with its children and draw two frames, because a layer wrongly hung there would be taken along. The tree is checked once more after the frames.

The detached parent is not released in that test. `ReleasePicture` acts on pictures directly under the object layer and leaves others alone, and the interface says that a picture taken out of the tree is freed with the map if the host has not freed it. Leaving it to the map is therefore legitimate use. A layer used as the parent must not be released either, and comparing its parent with `m.objectLayer` excludes it, because its parent is the root.

A guard can also fail by refusing too much. The interface names four calls that take a host's picture out of the tree: `Detach`, `SetParentPicture(nullptr)`, `RemoveChild` and `DetachChildren`. It also says that such a picture may be put back with `AddChild`. I put these four in their own table and run them on a picture of the host's. After each one the picture has no parent and the object layer has no children. A frame is drawn, `AddChild` returns true, and the picture's parent is the object layer again. The text in `kRefused` must not appear in the log.

In that table I leave the return values of `RemoveChild` and `SetParentPicture` unchecked. The parent afterwards is what the interface describes most clearly, and it is the same observable result for all four calls, two of which return nothing. Only the `AddChild` that puts the picture back is checked for its result, since a false there means a refused move.

The opening comment has to follow, because it should mention the choice of parent and the freedom of a host's own pictures. The comment above the matrix also becomes false once the subjects are the root and each layer, so it changes too. The checks inside the existing matrix remain, including the one for at least two layers. The new expectations rest on what the interface states, so I expect them to hold for the program as it stands, although they still have to be run.

@@ -1,6 +1,7 @@
 // A 2D map's root picture and its layers are the map's, driven as a host drives a map: a real
 // map of the module, its pictures, real frames. Every slot that would hang them elsewhere, take
-// them out of the map's tree or free them is refused with a log line, and the map draws on.
+// them out of the map's tree or free them is refused with a log line, whichever picture is to be
+// the new parent, and the map draws on. A host's own pictures leave the tree and come back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,11 +43,21 @@
         }
         EXPECT_EQ(map->GetRootPicture(), objectLayer);
     }
+    // The root first, then each layer in order.
+    world::IPicture* FramePicture(std::size_t i) const { return i == 0 ? root : layers[i - 1]; }
     world::IScene* map = nullptr;
     world::IPicture* objectLayer = nullptr;
     world::IPicture* root = nullptr;
     std::vector<world::IPicture*> layers;
 };
+
+// How many pictures the map's frame has: the root and its layers.
+std::size_t FrameCount() {
+    WorldFixture fx;
+    return Map(fx).layers.size() + 1;
+}
+
+std::string FrameName(std::size_t i) { return i == 0 ? "root" : "layer " + std::to_string(i - 1); }
 
 struct Way {
     const char* name;
@@ -68,15 +79,46 @@
     {"the root's children handed up", [](Map& m, world::IPicture*, world::IPicture*) { m.root->PassChildrenToParent(); }},
 };
 
-// Subjects x ways: the root, the object layer and another layer.
+// The ways a host takes a picture of its own (s) out of the map's tree, off the layer (p).
+const Way kTakings[] = {
+    {"detached", [](Map&, world::IPicture* s, world::IPicture*) { s->Detach(); }},
+    {"given no parent", [](Map&, world::IPicture* s, world::IPicture*) { s->SetParentPicture(nullptr); }},
+    {"removed from the layer", [](Map&, world::IPicture* s, world::IPicture* p) { p->RemoveChild(s, false); }},
+    {"the layer's children detached", [](Map&, world::IPicture*, world::IPicture* p) { p->DetachChildren(); }},
+};
+
+// Would-be parents other than a fresh picture on the object layer; never the subject itself.
+struct Parent {
+    const char* name;
+    std::function<world::IPicture*(Map& m, world::IPicture* subject)> make;
+};
+
+const Parent kParents[] = {
+    {"a picture with a child", [](Map& m, world::IPicture*) {
+        world::IPicture* p = m.map->CreatePicture(nullptr);
+        EXPECT_TRUE(p->AddChild(m.map->CreatePicture(nullptr), false));
+        return p;
+    }},
+    {"a picture out of the tree", [](Map& m, world::IPicture*) {
+        world::IPicture* p = m.map->CreatePicture(nullptr);
+        p->Detach();
+        return p;
+    }},
+    {"another layer", [](Map& m, world::IPicture* s) {
+        return s == m.layers.front() ? m.layers.back() : m.layers.front();
+    }},
+};
+
+// Subjects x ways: the root and each of its layers, the object layer among them.
 TEST(MapFrame, TheRootAndLayersStayTheMaps) {
-    for (int subject = 0; subject < 3; ++subject) {
+    const std::size_t count = FrameCount();
+    for (std::size_t subject = 0; subject < count; ++subject) {
         for (const Way& way : kWays) {
-            SCOPED_TRACE(std::string(subject == 0 ? "root, " : subject == 1 ? "object layer, " : "first layer, ") + way.name);
+            SCOPED_TRACE(FrameName(subject) + ", " + way.name);
             WorldFixture fx;
             Map m(fx);
             ASSERT_GE(m.layers.size(), 2u);
-            world::IPicture* s = subject == 0 ? m.root : subject == 1 ? m.objectLayer : m.layers[0];
+            world::IPicture* s = m.FramePicture(subject);
             world::IPicture* p = m.map->CreatePicture(nullptr);
             ASSERT_NE(p, nullptr);
             // A host's picture on the object layer rides along untouched by a refusal.
@@ -94,6 +136,54 @@
             EXPECT_EQ(later->GetParent(), m.objectLayer);
             test::WorldFrames(1);
         }
+    }
+}
+
+// Subjects x would-be parents: every hanging call in a row on one map, none of them taken.
+TEST(MapFrame, NoKindOfParentTakesTheRootOrALayer) {
+    const std::size_t count = FrameCount();
+    for (std::size_t subject = 0; subject < count; ++subject) {
+        for (const Parent& parent : kParents) {
+            SCOPED_TRACE(FrameName(subject) + ", under " + parent.name);
+            WorldFixture fx;
+            Map m(fx);
+            ASSERT_GE(m.layers.size(), 2u);
+            world::IPicture* s = m.FramePicture(subject);
+            world::IPicture* p = parent.make(m, s);
+            ASSERT_NE(p, nullptr);
+            const int children = p->GetChildCount();
+            fx.capture.Clear();
+            EXPECT_FALSE(p->AddChild(s, false));
+            EXPECT_FALSE(p->AddChild(s, true));
+            EXPECT_FALSE(s->SetParentPicture(p));
+            EXPECT_TRUE(fx.capture.Contains(kRefused)) << fx.capture.Joined();
+            m.ExpectTreeKept();
+            EXPECT_EQ(p->GetChildCount(), children);
+            if (p->GetParent() == m.objectLayer) m.map->ReleasePicture(p, true);
+            test::WorldFrames(2);
+            m.ExpectTreeKept();
+        }
+    }
+}
+
+// The refusal is for the root and the layers: a host's own picture leaves, sits out a frame and is put back.
+TEST(MapFrame, AHostsPictureLeavesTheTreeAndComesBack) {
+    for (const Way& way : kTakings) {
+        SCOPED_TRACE(way.name);
+        WorldFixture fx;
+        Map m(fx);
+        world::IPicture* q = m.map->CreatePicture(nullptr);
+        ASSERT_NE(q, nullptr);
+        fx.capture.Clear();
+        way.go(m, q, m.objectLayer);
+        EXPECT_EQ(q->GetParent(), nullptr);
+        EXPECT_EQ(m.objectLayer->GetChildCount(), 0);
+        test::WorldFrames(1);
+        EXPECT_TRUE(m.objectLayer->AddChild(q, false));
+        EXPECT_EQ(q->GetParent(), m.objectLayer);
+        EXPECT_FALSE(fx.capture.Contains(kRefused)) << fx.capture.Joined();
+        m.ExpectTreeKept();
+        test::WorldFrames(1);
     }
 }
 
